The two-thread transfer benchmark reports only items and bytes per second, and it always uses a ring of four items. A low rate therefore does not show whether the producer was held up by a full ring or the consumer was waiting on an empty one, or whether a deeper ring would help. Please have its results also show, per item, how often each side found the ring in that state, leaving out the consumer's start and finish. Run the same item sizes over a ring as deep as the deepest one the manager builds at load. Existing benchmark names and rates should keep their meaning.

The present BM_TwoThreadTransfer builds a ring of kItems slots, starts a consumer thread and publishes one item per iteration. It then sets items and bytes processed, so everything it says about the two threads is contained in a rate. The two situations that explain such a rate already occur in the loops and are thrown away. When openNewItem returns null, the producer releases the tail and goes round again. When oldestItem returns null, the consumer releases the head and goes round again.

Those two outcomes mean opposite things. Many full polls mean that the consumer is the slow side, or that the ring is too shallow to absorb its jitter. Many empty polls mean that the producer is the slow side, which I expect at 524288 bytes, because the producer fills the whole item with memset while the consumer reads one byte of it. I want both numbers beside the rate, divided by the number of items so that runs with different iteration counts can be compared.

The counters alone do not say what more slots would buy, so I also want a second depth. An arbitrary number would be hard to justify, but the queue table has a natural one: kErrorQueueItems is 24, the largest item count among the load-time queues, while the others with an id have 4. I take the depth from that constant so that the benchmark follows the table if it changes. This needs buf_que_id.h, which I include directly instead of relying on buf_que_mgr.h to bring it in.

The obvious way to add a depth is a second benchmark argument, but that would change the reported name of every existing case, and saved results would no longer line up by name. Instead I move the body into runTwoThreadTransfer, which takes the ring depth. BM_TwoThreadTransfer passes kItems and keeps its three arguments, and BM_TwoThreadTransferDeep passes kDeepItems with the same arguments. The one visible effect on selection is that a filter on the bare prefix BM_TwoThreadTransfer now matches the deep cases as well.

Counting must not disturb what is measured. If the consumer incremented a variable on the producer's stack at every empty poll, that write could share a cache line with something the producer uses. So the consumer counts in variables inside its own lambda and stores the total in emptyPolls once, as it ends. The producer reads emptyPolls only after consumer.join(), which orders the two accesses, so a plain uint64_t is enough. fullPolls belongs to the producer alone, and the lambda does not use it.

The consumer's count needs some care at both ends. The thread starts before the timed loop, so it probably polls an empty ring for a while before the first item arrives, and after the last item it keeps polling until it sees done. Neither stretch says anything about the transfer. I therefore hold the empty polls since the last item in a separate variable and add them to the total only when a further item arrives, and only if one had arrived before.

For example, suppose the consumer sees five empty polls, an item, two empty polls, a second item, and then seven empty polls before done. Under the present code none of this is reported. Under the new code only the two polls between the items are kept, and with two iterations empty_polls is 1. On the producer side, if eight items are published through the shallow ring and it is found full six times on the way, the present output shows only the rate, while the new output adds full_polls as 0.75.

Both averages come from benchmark::Counter with kAvgIterations, and an iteration ends only when an item has been published, so the divisor is the number of published items. The consumer may stop with items still queued, as the benchmark already allows, so empty_polls is also per published item and not per item read. A failed lockHead goes straight to the next round and is not counted, because it says nothing about whether the ring is empty. The figures count spins, not time, so they compare the two sides within one case better than they compare different item sizes.

The deep ring also has a larger footprint, which has to be kept in mind when reading its rate. At 8192 bytes per item, 4 slots occupy 32768 bytes and 24 slots occupy 196608. At 524288 bytes, the deep ring takes 12582912 bytes. A deep case can therefore show fewer full polls and still be slower, because its slots no longer fit in a near cache. That is one more reason to report the counters and the rate together.

A benchmark has no assertions, but some outcomes follow from the logic and are worth checking by hand. With a single iteration, empty_polls must be 0, since there is no second item. With at most 4 iterations on the shallow ring, or at most 24 on the deep one, full_polls must be 0, because the ring cannot fill before the last item is published. The three existing cases should appear under their old names, with the same two rates computed as before and the two counters next to them.

@@ -1,11 +1,14 @@
 // Throughput of the queues: the bare ring, the manager's calls with tracing
-// off and on, and two threads passing items.
+// off and on, and two threads passing items through a shallow and a deep ring,
+// with how often each side found the ring full or empty.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
+#include "managers/controller/buf_que_id.h"
 #include "managers/controller/buf_que_mgr.h"
 #include "managers/controller/buffer_queue.h"
 #include "managers/shell/wc_trace.h"
@@ -15,6 +18,8 @@
 
 constexpr int32_t kItems = 4;
 constexpr int32_t kItemBytes = 256;
+// As deep as the deepest ring that the manager builds at load.
+constexpr int32_t kDeepItems = kErrorQueueItems;
 
 // One thread publishes an item and takes it straight out again, so the depth goes 0, 1, 0 and
 // openNewItem never meets a full ring.
@@ -57,11 +62,21 @@
 }
 BENCHMARK(BM_ManagerRoundTrip)->Arg(0)->Arg(1)->ArgName("traced");
 
-void BM_TwoThreadTransfer(benchmark::State& state) {
+// Two threads pass items of state.range(0) bytes through a ring of ringItems slots. Besides the
+// rates it reports, per item, how often the producer found the ring full and the consumer found it
+// empty, which tells the side that holds the transfer back.
+void runTwoThreadTransfer(benchmark::State& state, int32_t ringItems) {
     const int32_t itemBytes = static_cast<int32_t>(state.range(0));
-    BufferQueueBase q(kItems, itemBytes, false);
+    BufferQueueBase q(ringItems, itemBytes, false);
     std::atomic<bool> done{false};
+    // Written once, as the consumer ends, and read only after the join.
+    uint64_t emptyPolls = 0;
     std::thread consumer([&] {
+        // The consumer counts in variables of its own, so that counting does not make the two
+        // threads share a cache line.
+        uint64_t emptyBetweenItems = 0;
+        uint64_t emptySinceItem = 0;
+        bool receivedAny = false;
         // Relaxed order is enough because the flag carries no data. Items still queued when it is
         // seen stay unread.
         while (!done.load(std::memory_order_relaxed)) {
@@ -69,10 +84,19 @@
             if (const uint8_t* item = q.oldestItem()) {
                 benchmark::DoNotOptimize(item[itemBytes - 1]);
                 q.dropOldest();
+                // Empty polls before the first item and after the last one belong to the start
+                // and the end of the run, not to the transfer.
+                if (receivedAny) emptyBetweenItems += emptySinceItem;
+                emptySinceItem = 0;
+                receivedAny = true;
+            } else {
+                ++emptySinceItem;
             }
             q.headunlock();
         }
+        emptyPolls = emptyBetweenItems;
     });
+    uint64_t fullPolls = 0;
     for (auto _ : state) {
         // A full ring yields null, so the producer releases the tail and tries again; only a
         // published item ends the iteration.
@@ -82,6 +106,7 @@
             if (item != nullptr) std::memset(item, 0x5A, static_cast<size_t>(itemBytes));
             q.tailunlock();
             if (item != nullptr) break;
+            ++fullPolls;
         }
     }
     done = true;
@@ -89,9 +114,24 @@
     consumer.join();
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * itemBytes);
+    // Every iteration publishes one item, so these are averages per published item.
+    state.counters["full_polls"] =
+        benchmark::Counter(static_cast<double>(fullPolls), benchmark::Counter::kAvgIterations);
+    state.counters["empty_polls"] =
+        benchmark::Counter(static_cast<double>(emptyPolls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TwoThreadTransfer(benchmark::State& state) {
+    runTwoThreadTransfer(state, kItems);
 }
 // Rates are taken from wall-clock time, since the work is spread over two threads.
 BENCHMARK(BM_TwoThreadTransfer)->Arg(256)->Arg(8192)->Arg(524288)->UseRealTime();
+
+// The same item sizes, to show what more slots buy.
+void BM_TwoThreadTransferDeep(benchmark::State& state) {
+    runTwoThreadTransfer(state, kDeepItems);
+}
+BENCHMARK(BM_TwoThreadTransferDeep)->Arg(256)->Arg(8192)->Arg(524288)->UseRealTime();
 
 }  // namespace
 }  // namespace kvmgr
